The test for an unreadable save answer can pass although the typed delivery note number never reaches the editor, and it does not check that saving again sends that number. It should catch both, and fail cleanly if the second save sends no request.

After keying "-B" into `edtDelvNo`, the test takes `typed` from that same editor. Whatever the editor holds therefore becomes the expected value. `typed` presumably serves later to show that the text survived the unreadable answer, but comparing the editor with its own earlier reading proves only that nothing changed in between. It does not prove that anything was typed.

Suppose the editor ignores the keys. In the create round `typed` is then an empty string, in the edit round it is "DN-1", and nothing in these lines objects. The present comment already states the right results, "-B" and "DN-1-B", so I make them the expected values and assert the editor against them straight after typing. With the same fault, the create round then stops at once, because "" differs from "-B", and the edit round would stop on "DN-1" against "DN-1-B". I choose between the two texts with `c.adding`, as the lines just below do for the method and the path, so the cases need no extra member.

The second save has a related gap. Only its `Idempotency-Key` is compared, so a screen that repeats the key but sends a note without the typed number satisfies that check. I parse the body of the repeated request and expect `delv_note_no` under `master` to equal `typed`. I prefer this to comparing both bodies byte for byte, which would also pin down details that have nothing to do with the typed text. The field name still has to match what the screen sends for this editor, which it probably does, since `edtDelvNo` is the delivery note number box.

The present check also reads `Requests().at(1)` without knowing that a second request exists. `Requests()` returns a `QList`, and an index out of range there is an assertion failure in a debug build and undefined behaviour otherwise, so one fault could take down the whole test run. Requiring at least two requests first turns that into an ordinary failure. I use a lower bound rather than an exact count because a successful save also reloads the list, as the `ExpectList` call before the click shows.

@@ -303,9 +303,11 @@
             EditNote();
         }
         QTest::keyClicks(Find<QLineEdit>("edtDelvNo"), QStringLiteral("-B"));
-        // Read back from the editor because the starting text differs: the new note has "-B", the
-        // edited one "DN-1-B".
-        const QString typed = Find<QLineEdit>("edtDelvNo")->text();
+        // The starting text differs: the new note begins empty, the edited one with "DN-1". The
+        // result is spelled out and not read back from the editor, because a text read back would
+        // agree with the editor even if the keys had never reached it.
+        const QString typed = c.adding ? QStringLiteral("-B") : QStringLiteral("DN-1-B");
+        ASSERT_EQ(Find<QLineEdit>("edtDelvNo")->text(), typed) << "the keys reach the editor";
         const char* method = c.adding ? "POST" : "PATCH";
         const QByteArray path = c.adding ? QByteArray(kListPath) : NotePath(11);
         // The status reports success but the JSON breaks off in the middle. The screen may
@@ -328,7 +330,14 @@
         net->Expect(method, path, TScriptedAnswer::Json(c.adding ? 201 : 200, R"({"master":{"grn_id":11}})"));
         ExpectList();
         Click("btnSave");
-        EXPECT_EQ(net->Requests().at(1).Header("Idempotency-Key"), key) << "Save again is the same save";
+        // The list is asked for after the save, so there may be more than two requests by now.
+        ASSERT_GE(RequestCount(), 2) << "Save again sends the note again";
+        const TRestRequest& again = net->Requests().at(1);
+        EXPECT_EQ(again.Header("Idempotency-Key"), key) << "Save again is the same save";
+        // The key alone would also match if the screen had dropped the typed text from the note and
+        // left it standing in the editor only.
+        const QJsonObject master = QJsonDocument::fromJson(again.Body).object().value("master").toObject();
+        EXPECT_EQ(master.value("delv_note_no").toString(), typed) << "what was typed is sent again";
         EXPECT_EQ(screen->DataMode(), dmBrowse);
         // Boxes are cleared along with the requests; the second round again expects exactly one
         // request and one error box.
